Select All can deselect components. If a selected master has gained an implicit sub-component since it was selected, Select All may drop that master and its parts from the selection. It should leave the whole group selected, new part included, so a following copy or cut does not miss it.

onSelectAll walks the chain and calls onComponentSelection additively for each component that is not selected. That function works on the component's master and toggles it. The skip in onSelectAll looks only at the component itself, so it assumes that an unselected component always has an unselected master. That stops being true when a master gains a part after it was selected, as a cabinet head does when it adds a cabinet.

Take a chain M, S1, S2 where M and S1 are selected and S2 is a new part of M. Today M and S1 are skipped, then the call for S2 finds M selected and removes M together with its parts. The closing makeCutCopyPasteCollectionConsistant has no member of the group left from which to restore it, so the selection ends up empty. With two new parts, S2 and S3, the call for S3 toggles the group back on, so the result depends on how many new parts there are. With the new loop, S2 leads to M being inserted again, which takes S2 in, and the selection is M, S1, S2.

Calling makeCutCopyPasteCollectionConsistant before the loop would also cover this example, but Select All would still rest on a toggle that is only right while the set is consistent. Inserting the master directly states what the command means. It does bypass the check in onComponentSelection that refuses fixed and invisible masters, so I move that condition into a small helper, isSelectable, which both functions use. Clicks keep toggling as they do now.

onComponentSelection also records m_pLastSelected, which decides where a paste goes, so the loop has to set it to the same component as before. A test should select a master, let it gain one sub-component, call onSelectAll and expect every member of the group to be selected. A second case with two new parts should give the same result, and fixed or invisible components should stay unselected.

@@ -34,6 +34,13 @@
 Component* masterOf(Component* component)
 {
     return const_cast<Component*>(component->getMasterForImplictComponent());
+}
+
+// Fixed and invisible components are never selected; asked of the master, which stands for its
+// parts.
+bool isSelectable(const Component* master)
+{
+    return !master->isFix() && master->isComponentVisible();
 }
 
 // The rack components format; registered by the application module, or
@@ -97,7 +104,7 @@
     if (component == nullptr)
         return;
     Component* master = masterOf(component);
-    if (master->isFix() || !master->isComponentVisible())
+    if (!isSelectable(master))
         return;
     // A plain click starts a new selection.
     if (!additive)
@@ -165,11 +172,15 @@
         return;
     QZ::PM::TransactionHelper transaction(this, "Select All Components");
     for (Component* c = rack->getComponentList(); c != nullptr; c = c->getNext()) {
-        // onComponentSelection toggles, so selected components must be skipped. With a master M
-        // and its part S, the call for M selects both; a further call for S would find M selected
-        // and remove both again.
-        if (!getComponentSelected(c))
-            onComponentSelection(c, true, false);
+        if (getComponentSelected(c))
+            continue;
+        Component* master = masterOf(c);
+        if (!isSelectable(master))
+            continue;
+        // Inserted, not toggled as by a click: the master may be selected already, when it gained
+        // this part after it was selected. Inserting it again takes the new part in.
+        insertComponentIntoCutCopyPasteList(master);
+        m_pLastSelected = c;
     }
     makeCutCopyPasteCollectionConsistant();
 }
